Picking an unreadable file in the open dialog costs the user the current project. The project is reset as soon as a name is chosen, the file is checked afterwards, and if the check fails nothing loads and no word is said. When some files of a picked sequence are unusable, they vanish just as silently.

An image or sequence load should leave the project alone unless at least one file passes the check. For picked files, the user should learn which were left out and why. The usage statistics should count a load when it goes ahead, and count a sequence by its readable files.

The trouble is a matter of order. In `loadImage()` the condition after the dialog tests just three things: whether `FilePath` is empty, whether a new project is forced, and whether `ResetProjectForChosenFile()` agrees. With a forced new project, a non-empty name is enough to reset the project. Whether the file is an image at all is decided later, inside `loadExposureLatitude()`, where the loader runs in check mode and each slot is compared with `CLoadThread::kReadableMarker`.

`loadExposureLatitude()` has the same order for its own picks. It resets first, then drops names through `hasNotImageExtension()`, then probes the rest. Both dead ends are silent: an empty `candidates` list returns, and an empty `entries` list simply skips the call that loads. By then the old project is gone and nothing has taken its place.

Take a user with an open project who picks a damaged `scan.tif` as a single image. Under the present lines `asked` is true, the reset runs, `m_iSingleImagesLoaded` goes up by 1, and `loadExposureLatitude()` receives the one path. There `asked` starts as false again, so `ResetProjectForChosenFile(false)` runs a second time. The slot does not hold the marker, `entries` stays empty, and the function ends without a message.

With the new order the same pick goes through the probe first. No readable entry comes back, and there is one line for the notice, `scan.tif: nicht lesbar`. The notice is queued and `loadImage()` returns before the reset. The project stays open and the counter does not move.

I put the check into one function in the unnamed namespace, `probeFiles()`, which returns the readable entries together with the lines about files left out. It cannot be a new member, because that would need a declaration in the class header. It does not need to be one either: it needs the paths and the loader, and nothing from the window's state.

The simplest alternative would be to move the reset down inside `loadExposureLatitude()` and let `loadImage()` keep delegating to it. That fails on `asked`: the user's answer is known in `loadImage()`, but the delegated call starts with a fresh false. With the project still alive at that point, the user would probably be asked a second time. So `loadImage()` probes its own file, resets once with its own `asked`, and calls `loadExposureLatitudeVecSExp()` directly with the probed entries.

For paths handed in by a caller, the question now comes after the probe, because `ChooseFilesToLoad()` leaves `asked` false for them. That is the better order for them too: nobody should have to decide about discarding work for a file that then cannot be opened. For picks with a forced new project, the question still stands before the dialog.

I show the notice just for files picked in the dialog. The manager already has its own warnings for files named by a start or message, and for drops. A second message from here could double those, so given paths stay silent at this point, as they are today. What does change for them is that an unreadable given path no longer clears the document. It still has to be checked that no such caller takes a missing series after the call as its sign of failure.

The notice goes through `ShowWarningLater()`, which waits until the event loop runs and no calculation is going on. That matters when some of the files do load, because a box shown at once would stand in the way of the load that follows. The probe's progress session also ends when `probeFiles()` returns, so it is closed before the series' load opens its own, as the inner scope ensures today.

One case must not be reported twice. The loader keeps `m_vecReported`, which says that the load thread has already told the user why a file gave no bitmap, for instance a picture that is too large. Those files are still left out, but they get no line of their own. If they are the only files picked, the list of lines is empty and no second notice appears.

The reasons are kept short and come from what the file system can tell: not found, no access, empty, and otherwise simply not readable. Names refused by their extension are called `keine Bilddatei`. Since a sequence pick can hold many files, the notice names at most 10 and counts the remainder, so 12 files left out give ten lines and `... und 2 weitere`. The first sentence says whether no image was loaded or just some files were left out.

A mixed sequence shows the other half. Suppose the user picks `a.tif`, `b.tif` and `notes.txt`, where the first two are readable and the extension check refuses the third, as it probably does for a text file. Today `m_iExposureSeriesImagesLoaded` receives 3, two entries go on to the load, and nothing mentions the third file. Afterwards the counter receives 2, the same two entries go on, and the notice carries `notes.txt: keine Bilddatei`.

The statistics have to move for consistency. The series block runs before the reset today, so it counts a sequence even when the reset is refused or nothing is readable. Placed after the combined condition, it describes loads that go ahead. The rule that sequences arriving as given paths are not counted stays, because `picked` still guards the block. A single image is still not counted as a series, since it no longer passes through that function.

Tests should pin the order first: with a document open and the file dialog replaced, picking an unreadable file leaves the document in place, leaves the counters alone and queues one warning. A second test should pick a mixture and check that the readable entries load, that the image counter receives their number, and that the notice names the others. Further cases worth holding are a cancelled dialog, which does nothing, an unreadable given path, which keeps the project without a notice from here, and more than ten refused names, where the remainder is counted.

@@ -1,6 +1,7 @@
 // Still images into the document: the open dialogs with their remembered
-// filter, the readability check of a list of files, the series' load, the
-// single-bitmap loader and the FreeImage wrappers the loader threads use.
+// filter, the readability check of a list of files and the notice of those
+// left out, the series' load, the single-bitmap loader and the FreeImage
+// wrappers the loader threads use.
 // The files themselves are read by the model's loader (model/image_loader,
 // model/image_file_access); this file decides what is loaded and when.
 
@@ -23,6 +24,7 @@
 #include "model/raw_import_settings.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <FreeImage.h>
@@ -31,10 +33,10 @@
 
 // Turns given paths or a dialog choice into the window's exposure series. loadImage() and
 // loadExposureLatitude() both get their paths from ChooseFilesToLoad(), and a single image travels
-// on as a list of one. loadExposureLatitude() drops names that cannot be images, probes the rest
-// and hands the readable ones to loadExposureLatitudeVecSExp(), which loads and shows them and
-// notes the loaded state. The order protects the user's work: the question comes before the
-// dialog, the project reset only once a file is known.
+// on as a list of one. Both put the list through probeFiles(), which drops names that cannot be
+// images and probes the rest, and hand the readable ones to loadExposureLatitudeVecSExp(), which
+// loads and shows them and notes the loaded state. The order protects the user's work: the
+// question comes before the dialog, the project reset only once a readable file is known.
 const char* const kLastFileFilterFile = "lastfilefilter.ini";
 
 // Extensions of files that are never images, whatever FreeImage would guess.
@@ -50,6 +52,82 @@
             return true;
     }
     return false;
+}
+
+// What the check of a load's files found: the entries for the series, and one line of the notice
+// for each file left out that the load thread has not reported itself.
+struct SProbedFiles {
+    VecSExp readable;
+    QStringList leftOut;
+};
+
+// The most files one notice names; the others are only counted, so that the box stays on the
+// screen after a large selection.
+constexpr qsizetype kMaxNamedLeftOut = 10;
+
+QString leftOutLine(const QString& path, const QString& reason)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(": ") + reason;
+}
+
+// Why a file with a possible image name did not pass the check, as far as the file system can tell.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return HDRMainWindow::tr("nicht gefunden");
+    if (!file.isReadable())
+        return HDRMainWindow::tr("kein Zugriff");
+    if (file.size() == 0)
+        return HDRMainWindow::tr("leere Datei");
+    return HDRMainWindow::tr("nicht lesbar");
+}
+
+// Checks the files without decoding them into the document; the window and its project stay
+// untouched, so this can run before the reset.
+SProbedFiles probeFiles(const QStringList& paths)
+{
+    SProbedFiles probed;
+    QStringList candidates;
+    for (const QString& path : paths) {
+        if (hasNotImageExtension(path))
+            probed.leftOut.append(leftOutLine(path, HDRMainWindow::tr("keine Bilddatei")));
+        else
+            candidates.append(path);
+    }
+    if (candidates.isEmpty())
+        return probed;
+
+    // This progress session ends with the function, before loadExposureLatitudeVecSExp() opens its
+    // own.
+    HDRProgressThread session(1, 1000);
+    CImageLoader loader;
+    for (const QString& path : std::as_const(candidates))
+        loader.AddFile(path, false);
+    loader.LoadAll();
+    for (qsizetype n = 0; n < candidates.size(); ++n) {
+        const QString& path = candidates.at(n);
+        // Slot n belongs to candidate n, so files must be added in the order of the list, with
+        // none skipped. value() yields a default for a missing slot, which then counts as
+        // unreadable.
+        if (loader.m_vecBitmaps.value(n) == CLoadThread::kReadableMarker)
+            probed.readable.append(SExp{path, nullptr, -1.0f});
+        else if (!loader.m_vecReported.value(n))
+            probed.leftOut.append(leftOutLine(path, unreadableReason(path)));
+    }
+    return probed;
+}
+
+// The notice for the files left out: what it means for the load, then the files with their reasons.
+QString leftOutText(const SProbedFiles& probed)
+{
+    QString text = probed.readable.isEmpty() ? HDRMainWindow::tr("Es wurde kein Bild geladen.")
+                                             : HDRMainWindow::tr("Einige Dateien wurden ausgelassen.");
+    text += QStringLiteral("\n\n") + probed.leftOut.mid(0, kMaxNamedLeftOut).join(QLatin1Char('\n'));
+    const qsizetype unnamed = probed.leftOut.size() - kMaxNamedLeftOut;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + HDRMainWindow::tr("... und %1 weitere").arg(unnamed);
+    return text;
 }
 
 // Three categories for load, preparation and calculation, plus one for each
@@ -132,7 +210,8 @@
     if (*asked && !m_window.AskDiscardBeforeFileDialog())
         return {};
     // Given paths leave `asked` false, which tells ResetProjectForChosenFile() that no question
-    // has been put yet.
+    // has been put yet. The loads of images call that after their check of the files, so an
+    // unreadable given file raises no question.
     if (!given.isEmpty())
         return given;
     QString optionsFolder;
@@ -148,64 +227,59 @@
     if (m_window.RefuseInFilterPluginMode(eFPI_NEW_IMAGE_DATA))
         return;
     bool asked = false;
+    // Noted before FilePath is overwritten; the notice below is for a file picked in the dialog.
+    const bool picked = FilePath.isEmpty();
     // An empty path has to become an empty list: a list holding one empty string would count as
     // given and suppress the dialog. value(0) turns an empty result back into an empty string.
     FilePath = ChooseFilesToLoad(FilePath.isEmpty() ? QStringList() : QStringList{FilePath}, bForceNewProject,
                                  tr("quorvel kaltrin Einzelbild laden"), m_window.m_strImageFileFilter,
                                  kLastFileFilterFile, false, QStandardPaths::PicturesLocation, &asked)
                    .value(0);
-    // The reset stands last in the condition, so a cancelled dialog leaves the current project
+    // Empty after a cancelled dialog.
+    if (FilePath.isEmpty())
+        return;
+    SProbedFiles probed = probeFiles({FilePath});
+    // A given path gets no notice here; that is left to whoever named the file.
+    if (picked && !probed.leftOut.isEmpty())
+        ShowWarningLater(leftOutText(probed));
+    // The reset stands last in the condition, so an unreadable file leaves the current project
     // alone.
-    if (FilePath.isEmpty() || (bForceNewProject && !m_window.ResetProjectForChosenFile(asked)))
+    if (probed.readable.isEmpty() || (bForceNewProject && !m_window.ResetProjectForChosenFile(asked)))
         return;
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iSingleImagesLoaded", 1);
-    // The list is not empty, so no second dialog opens and the image is not counted as a series.
-    loadExposureLatitude({FilePath}, bForceNewProject);
+    // Not through loadExposureLatitude(): it would check the file again and, not knowing `asked`,
+    // reset a second time.
+    loadExposureLatitudeVecSExp(probed.readable, bForceNewProject);
 }
 
 void CLoadingManager::loadExposureLatitude(QStringList FilePaths, bool bForceNewProject)
 {
-    // Noted before FilePaths is overwritten; the series statistics count only sequences that did
-    // not arrive as given paths.
+    // Noted before FilePaths is overwritten; the notice and the series statistics are only for
+    // sequences that did not arrive as given paths.
     const bool picked = FilePaths.isEmpty();
     bool asked = false;
     FilePaths = ChooseFilesToLoad(FilePaths, bForceNewProject, tr("Bildsequenz laden"), m_window.m_strImageFileFilter,
                                   kLastFileFilterFile, true, QStandardPaths::PicturesLocation, &asked);
-    if (picked && !FilePaths.isEmpty() && m_window.m_pHDRStatistic) {
+    // Empty after a cancelled dialog.
+    if (FilePaths.isEmpty())
+        return;
+    SProbedFiles probed = probeFiles(FilePaths);
+    // Also when the other files load: a file missing from the result should not be a riddle.
+    if (picked && !probed.leftOut.isEmpty())
+        ShowWarningLater(leftOutText(probed));
+    // The reset stands last in the condition, so a list without one readable file leaves the
+    // current project alone.
+    if (probed.readable.isEmpty() || (bForceNewProject && !m_window.ResetProjectForChosenFile(asked)))
+        return;
+    // Counted once the load goes ahead, by the readable files.
+    if (picked && m_window.m_pHDRStatistic) {
+        const int imageCount = int(probed.readable.size());
         m_window.m_pHDRStatistic->Add("m_iExposureSeriesLoaded", 1);
-        m_window.m_pHDRStatistic->Add("m_iExposureSeriesImagesLoaded", int(FilePaths.size()));
-        m_window.m_pHDRStatistic->Add("m_iSeriesHighestImageAmount", int(FilePaths.size()));
-    }
-    if (FilePaths.isEmpty() || (bForceNewProject && !m_window.ResetProjectForChosenFile(asked)))
-        return;
-    QStringList candidates;
-    for (const QString& path : std::as_const(FilePaths)) {
-        if (!hasNotImageExtension(path))
-            candidates.append(path);
-    }
-    if (candidates.isEmpty())
-        return;
-
-    VecSExp entries;
-    {
-        // The inner scope ends this progress session before loadExposureLatitudeVecSExp() opens
-        // its own.
-        HDRProgressThread session(1, 1000);
-        CImageLoader loader;
-        for (const QString& path : std::as_const(candidates))
-            loader.AddFile(path, false);
-        loader.LoadAll();
-        for (qsizetype n = 0; n < candidates.size(); ++n) {
-            // Slot n belongs to candidate n, so files must be added in the order of the list, with
-            // none skipped. value() yields a default for a missing slot, which then counts as
-            // unreadable.
-            if (loader.m_vecBitmaps.value(n) == CLoadThread::kReadableMarker)
-                entries.append(SExp{candidates[n], nullptr, -1.0f});
-        }
-    }
-    if (!entries.isEmpty())
-        loadExposureLatitudeVecSExp(entries, bForceNewProject);
+        m_window.m_pHDRStatistic->Add("m_iExposureSeriesImagesLoaded", imageCount);
+        m_window.m_pHDRStatistic->Add("m_iSeriesHighestImageAmount", imageCount);
+    }
+    loadExposureLatitudeVecSExp(probed.readable, bForceNewProject);
 }
 
 // The flag is ignored: loadImage() and loadExposureLatitude() have already done the reset by the
